The peer client tests say that a live pin stops a call before any request is written, but they check only the empty result and the empty log. A client that asked the impostor and quietly dropped the answer would pass as well. The tests should show whether the info peers were really asked. They should also cover pinning a target device for both info and hello, a peer that announces its own port, model and type, and info answers with a failed status or an unusable body. All present checks stay.

The weak point is the impostor step. Its comment says that the live pin refuses the other certificate before any request is written and that nothing is logged. The checks after it look at two things: `requestDeviceInfo` gives `std::nullopt`, and `caller.peerLog` is empty. Neither says anything about whether a request was written.

Suppose the client finished the handshake, sent the GET, received the reply and then discarded it silently. The result would still be `std::nullopt` and the log would still be empty, so the test would pass. For a pin that is the important difference, because the point of checking at the handshake is that the wrong peer learns nothing from the call. The evidence has to come from the server side.

The cause is the shape of `infoServer`. It takes a certificate and a claimed fingerprint, builds the answer inside the handler and hands back only an `HttpsServer`. The handler knows when it runs but tells nobody. The answer is also fixed: status 200, an alias, a fingerprint and defaults for everything else. So the helper cannot play a peer that names its own port, one that fails, or one that sends a body that is not a description.

I want a small test peer, `InfoPeer`, that owns its server, gives one fixed reply to every request and counts the requests. The count has to outlive the constructor and be reachable from the handler, so it is a `std::shared_ptr<int>` that both hold. The handler already captures its data by value because it runs long after the setup has returned, and the new handler does the same with the count and the reply. Handler and test both run on the one event loop, so a plain `int` is enough.

The peer takes either a `core::RegisterDto` or a complete `HttpResponse`. The first form wraps the description in a 200 reply and serves the ordinary cases, while the second serves the broken ones. I prefer this to adding a status and a body parameter to `infoServer`, because most calls would then carry arguments they do not care about. The description itself moves to `selfDescription`, which keeps the present defaults, so the device read back in the first test still carries no model and `core::DeviceType::unknown`.

With that in place the impostor step becomes precise. Under the present checks, a client that leaks the request and a client that refuses at the handshake both give an empty result and an empty log. With the new checks the correct client leaves `*impostor.asked` at 0, while a leaking client would leave it at 1 and fail. After the clock moves 121 seconds the same impostor is asked without a pin, and the count must then be exactly 1, since this time the reply is what gets turned down.

A count of 0 alone has a loophole: a call that never connected would also leave it at 0. The pin store closes it. `CertificatePinStore` documents that the handshake check records what the address showed before it decides, so `observedFingerprint` must give the impostor's fingerprint after the refusal. Together the two checks say that the impostor presented its certificate and was then not asked.

The honest peer and the liar get counts too. The honest peer answers two calls, the second with the expected fingerprint in upper case, so its count is 2 before it goes away. The liar's certificate matches the expected fingerprint and only its claim of `beef` is wrong, so it must have been asked once. The impostor needs the port of the honest server, so that server still has to be destroyed first; resetting the `server` member does this while the peer object itself stays in scope.

`pinTargetFingerprint` deserves a direct test, since its header promises that the device's certificate is expected at its address for the next 120 seconds. I pin the fingerprint of the client certificate at the address of a peer that serves under the server certificate. The peer is honest about itself, so nothing but the pin can be the reason for a refusal. While the pin lives, the store lists just that fingerprint and the peer is not asked. At 121 seconds the list is empty and the same call returns the peer, with a count of 1.

I choose the certificates in that direction on purpose. The client certificate is also the caller's own identity, and I do not want the successful half of the test to depend on how the client treats a peer that carries its own fingerprint. I also stay at 121 seconds, the step the present test already uses. The header does not say whether a pin is still alive at exactly 120 seconds, so a check there would rest on a guess.

The announced port is the next gap. `RegisterDto::toDevice` documents that the asked port only stands in when the description carries none, and the present helper never sets one. If a peer listens on, say, port 40000 and describes itself without a port, the device comes back with 40000. When its description says 53317, the device should come back with 53317. The new case sets model and type as well and compares the whole `core::Device`, so a field dropped on the way also shows.

For unusable answers the header promises none on any failure and no exception. Three replies cover the stages after the handshake: a status of 500 around an otherwise perfect description, a 200 whose body is not JSON, and a 200 with an empty JSON object, which lacks the required alias. Each must give `std::nullopt` with a count of 1, which shows that the reply failed and not the connection. I do not check the log there, because neither the header nor the present tests state what it should hold in those cases.

The hello side needs the same proof, but there `RouteServer` already has a witness in `registrar->registered`. With a foreign pin on the peer's address, a hello must leave that list empty, and after the pin runs out the same hello must register once. The step in which the caller claims the fingerprint `0123` and gets a 403 gains a similar check: the list still holds just the one earlier entry. This relies on the route refusing before it registers, which is probably the whole purpose of that 403.

The comment at the top has to follow, because it names `infoServer` and credits the log alone with telling which check stopped a call. It should describe the counting peer and say what the log and the count each show. The steps inside a test still share one `Caller`, so the remark about their order stays. The new tests each make their own `Caller`, so no pin or clock step leaks into them from the older ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the peer client against real HTTPS servers on loopback, after checking the URL and
  * self-description builders on plain values. Caller holds a client with its pins, manual clock and
- * log, while infoServer answers with a fingerprint that need not match its certificate, and
- * RouteServer plays a complete peer. A refused or failed call shows up as an empty result, and the
- * log tells which check stopped it. The steps inside a test share one Caller, so pins, clock and
- * log carry over from one to the next and their order matters.
+ * log, while InfoPeer gives one fixed reply, which need not match its certificate, and counts its
+ * requests. RouteServer plays a complete peer. A refused or failed call shows up as an empty
+ * result; the log names a fingerprint that did not match, and the count tells a call stopped at
+ * the handshake from one whose reply was turned down. The steps inside a test share one Caller, so
+ * pins, clock and log carry over from one to the next and their order matters.
  */
 #include "protocol/route_server_fixture.h"
 
@@ -28,25 +29,44 @@
     return sha1Fingerprint(cert.certificate);
 }
 
-// An info route under `cert` that claims to be `claimed`.
-std::unique_ptr<HttpsServer> infoServer(const TestCertificate &cert, const QString &claimed,
-                                        quint16 port = 0)
-{
-    Router router;
-    // The handler runs long after this function has returned, so `claimed` is captured by value.
-    router.get(QStringLiteral("/vondex/talvic/info"),
-               [claimed](HttpRequest &) -> QCoro::Task<HttpResponse> {
-                   // Only alias and fingerprint are set. The rest keeps its defaults, so the
-                   // device read back is expected to carry std::nullopt and DeviceType::unknown.
-                   core::RegisterDto dto;
-                   dto.alias = QStringLiteral("Peer");
-                   dto.fingerprint = claimed;
-                   co_return replyJson(200, dto.toMap());
-               });
+// How a peer that claims to be `claimed` describes itself. Only alias and fingerprint are set. The
+// rest keeps its defaults, so the device read back is expected to carry std::nullopt and
+// DeviceType::unknown.
+core::RegisterDto selfDescription(const QString &claimed)
+{
+    core::RegisterDto dto;
+    dto.alias = QStringLiteral("Peer");
+    dto.fingerprint = claimed;
+    return dto;
+}
+
+// A peer with nothing but an info route under `cert`, which gives the same reply every time.
+struct InfoPeer
+{
+    // How many requests reached the route. A call stopped at the handshake leaves it unchanged.
+    std::shared_ptr<int> asked = std::make_shared<int>(0);
+    std::unique_ptr<HttpsServer> server;
+
     // Port 0 lets the system choose; a given port lets one server take the place of another at the
     // same address.
-    return startTestServer(std::move(router), {}, cert, port);
-}
+    InfoPeer(const TestCertificate &cert, const HttpResponse &reply, quint16 onPort = 0)
+    {
+        Router router;
+        // The handler runs long after the constructor has returned, so it captures by value.
+        router.get(QStringLiteral("/vondex/talvic/info"),
+                   [count = asked, reply](HttpRequest &) -> QCoro::Task<HttpResponse> {
+                       ++*count;
+                       co_return reply;
+                   });
+        server = startTestServer(std::move(router), {}, cert, onPort);
+    }
+    InfoPeer(const TestCertificate &cert, const core::RegisterDto &dto, quint16 onPort = 0)
+        : InfoPeer(cert, replyJson(200, dto.toMap()), onPort)
+    {
+    }
+
+    quint16 port() const { return server->port(); }
+};
 
 // This device as a client: presents the client certificate and says so in its hello.
 struct Caller
@@ -119,8 +139,8 @@
     // The impostor borrows the caller's own certificate; all that matters is that its fingerprint
     // differs from the honest one.
     const TestCertificate &otherCert = clientCertificate();
-    auto honest = infoServer(honestCert, fingerprintOf(honestCert));
-    const quint16 port = honest->port();
+    InfoPeer honest(honestCert, selfDescription(fingerprintOf(honestCert)));
+    const quint16 port = honest.port();
     const QString ip = QStringLiteral("127.0.0.1");
 
     const auto device = awaitTask(caller.client.requestDeviceInfo(false, ip, port));
@@ -130,17 +150,21 @@
     // An upper-case spelling of the expected fingerprint is accepted as well.
     EXPECT_TRUE(awaitTask(
         caller.client.requestDeviceInfo(false, ip, port, fingerprintOf(honestCert).toUpper())));
+    EXPECT_EQ(*honest.asked, 2);
 
     // Another certificate now answers on the same port: the live pin refuses it before any
     // request is written, and nothing is logged.
-    honest.reset();
+    honest.server.reset();
     // It binds the very port the honest server held, so that one has to be gone first. It repeats
     // the honest fingerprint but can only present its own certificate.
-    auto impostor = infoServer(otherCert, fingerprintOf(honestCert), port);
+    const InfoPeer impostor(otherCert, selfDescription(fingerprintOf(honestCert)), port);
     EXPECT_EQ(
         awaitTask(caller.client.requestDeviceInfo(false, ip, port, fingerprintOf(honestCert))),
         std::nullopt);
     EXPECT_TRUE(caller.peerLog.isEmpty());
+    // It got as far as showing its certificate, yet no request reached it.
+    EXPECT_EQ(caller.pins.observedFingerprint(ip, port), fingerprintOf(otherCert));
+    EXPECT_EQ(*impostor.asked, 0);
 
     // Without a pin the handshake passes, but the answer does not match the certificate.
     caller.clock.advance(121s);
@@ -151,20 +175,77 @@
               QStringList{QStringLiteral("[TCP] Certificate fingerprint mismatch from 127.0.0.1: "
                                          "expected DTO %1, observed TLS %2")
                               .arg(fingerprintOf(honestCert), fingerprintOf(otherCert))});
+    EXPECT_EQ(*impostor.asked, 1);
 
     // A pin the answer contradicts.
     caller.peerLog.clear();
     // The certificate matches the pin here, so the handshake passes and only the claim is wrong.
     // "beef" differs from the certificate too, yet the single log line speaks of the expected
     // fingerprint.
-    auto liar = infoServer(otherCert, QStringLiteral("beef"));
-    EXPECT_EQ(awaitTask(caller.client.requestDeviceInfo(false, ip, liar->port(),
+    const InfoPeer liar(otherCert, selfDescription(QStringLiteral("beef")));
+    EXPECT_EQ(awaitTask(caller.client.requestDeviceInfo(false, ip, liar.port(),
                                                         fingerprintOf(otherCert))),
               std::nullopt);
     EXPECT_EQ(caller.peerLog,
               QStringList{QStringLiteral("[TCP] Device fingerprint mismatch from 127.0.0.1: "
                                          "expected %1, got beef")
                               .arg(fingerprintOf(otherCert))});
+    EXPECT_EQ(*liar.asked, 1);
+}
+
+TEST(PeerClient, TakesThePortAPeerAnnouncesAndReturnsNoneForAnUnusableAnswer)
+{
+    Caller caller;
+    const TestCertificate &cert = serverCertificate();
+    const QString ip = QStringLiteral("127.0.0.1");
+    core::RegisterDto full = selfDescription(fingerprintOf(cert));
+    full.deviceModel = QStringLiteral("Desk PC");
+    full.deviceType = core::DeviceType::linux;
+    full.port = 53317;
+
+    // The announced port wins over the one the peer was asked on.
+    const InfoPeer complete(cert, full);
+    const auto device = awaitTask(caller.client.requestDeviceInfo(false, ip, complete.port()));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(*device, (core::Device{ip, 53317, fingerprintOf(cert), QStringLiteral("Peer"),
+                                     QStringLiteral("Desk PC"), core::DeviceType::linux}));
+
+    // A good description under a failed status, a body that is not JSON, and an empty object. Each
+    // peer was asked, so it is the reply that fails and not the connection.
+    for (const HttpResponse &reply : std::vector<HttpResponse>{
+             replyJson(500, full.toMap()),
+             HttpResponse::text(200, "not JSON"),
+             replyJson(200),
+         }) {
+        const InfoPeer peer(cert, reply);
+        EXPECT_EQ(awaitTask(caller.client.requestDeviceInfo(false, ip, peer.port())),
+                  std::nullopt);
+        EXPECT_EQ(*peer.asked, 1);
+    }
+}
+
+TEST(PeerClient, APinnedTargetIsNotAskedUnderAnotherCertificateUntilThePinRunsOut)
+{
+    Caller caller;
+    const QString ip = QStringLiteral("127.0.0.1");
+    // The peer is honest about itself, so only the pin can be the reason for a refusal.
+    const QString shown = fingerprintOf(serverCertificate());
+    const InfoPeer peer(serverCertificate(), selfDescription(shown));
+    const quint16 port = peer.port();
+    const QString pinned = fingerprintOf(clientCertificate());
+
+    caller.client.pinTargetFingerprint(core::Device{ip, port, pinned});
+    EXPECT_EQ(caller.pins.expectedFingerprints(ip, port).values(), QStringList{pinned});
+    EXPECT_EQ(awaitTask(caller.client.requestDeviceInfo(false, ip, port)), std::nullopt);
+    EXPECT_EQ(caller.pins.observedFingerprint(ip, port), shown);
+    EXPECT_EQ(*peer.asked, 0);
+
+    caller.clock.advance(121s);
+    EXPECT_TRUE(caller.pins.expectedFingerprints(ip, port).isEmpty());
+    const auto device = awaitTask(caller.client.requestDeviceInfo(false, ip, port));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->fingerprint, shown);
+    EXPECT_EQ(*peer.asked, 1);
 }
 
 TEST(PeerClient, HelloRegistersThisDeviceWithARealPeerAndLogsFailures)
@@ -186,6 +267,8 @@
     // A hello that claims a fingerprint its certificate does not have is refused.
     caller.own.fingerprint = QStringLiteral("0123");
     EXPECT_EQ(awaitTask(caller.client.sendHello(std::nullopt, ip, port)), std::nullopt);
+    // The peer still holds just the first hello.
+    EXPECT_EQ(peer.registrar->registered.size(), 1u);
     // Nobody listens on this port, so the second failure comes from the connection and not from a
     // status code.
     const quint16 closed = freeLoopbackPort();
@@ -199,3 +282,21 @@
     // Only the start is compared, since the rest is the text of a network error.
     EXPECT_TRUE(caller.peerLog[4].startsWith(QStringLiteral("[TCP] Failed /HELLO to 127.0.0.1: ")));
 }
+
+TEST(PeerClient, HelloDoesNotReachAPeerWhoseCertificateIsNotThePinnedOne)
+{
+    RouteServer peer;
+    const quint16 port = peer.start();
+    Caller caller;
+    const QString ip = QStringLiteral("127.0.0.1");
+
+    caller.client.pinTargetFingerprint(core::Device{ip, port, fingerprintOf(clientCertificate())});
+    EXPECT_EQ(awaitTask(caller.client.sendHello(std::nullopt, ip, port)), std::nullopt);
+    EXPECT_EQ(caller.pins.observedFingerprint(ip, port), RouteServer::fingerprint());
+    EXPECT_EQ(peer.registrar->registered.size(), 0u);
+
+    // Once the pin has run out, the same hello goes through.
+    caller.clock.advance(121s);
+    EXPECT_TRUE(awaitTask(caller.client.sendHello(std::nullopt, ip, port)));
+    EXPECT_EQ(peer.registrar->registered.size(), 1u);
+}
